When the compare command finds that CDO's box does not hold the reader's values, its verdict is only "differs". That does not say whether the boxes have different shapes, a few values are slightly off, or missing months disagree. The verdict should say which of these it is, how large the disagreement is and where it begins, so that a mismatch can be judged from the printed row.

The verdict compares two `ReadOutcome`s with `mine.series != theirs.series` and, when they are unequal, appends the bare word "differs". That vector comparison is true for very different situations: series of different length, one value off in its last digit, or a month that is missing in one box and present in the other. A format or rounding difference and a real reader bug therefore print the same word, and whoever runs the benchmark has to compare the boxes by hand to learn more.

Both outcomes are already in memory at that point, with `cells` and `series` filled, so the explanation can be computed there without another read. I keep the exact comparison as the test and only replace the text of the unequal branch. A tolerance would be the other obvious route, but it would change which layouts pass, and "same values" should keep meaning exactly the same values. The work goes into a helper, `describeDifference`, placed before `compareCommand`, so that the verdict chain stays readable.

The shape has to be checked first, because pairing values by index makes no sense when the cell or month counts differ. The month count follows from the series length divided by `cells`, with zero cells guarded. For equal shapes I must keep the missing marker -99.99 out of the largest difference, otherwise one missing month would show up as a difference of about 100. Such entries are counted separately. An infinite value against a finite one gives an infinite difference, which prints as such. Once the shapes match, an unequal pair of series cannot be empty, so dividing the first index by the month count is safe.

Take two cells of three months, where the reader has 0.5, 1, missing, 2, 2, 2 and the other box has 0.5, 1.25, 0.75, 2, 2, 2. Today the verdict is "differs". With the helper it becomes "differs: 1 values by up to 0.25, 1 missing in one only, first at cell 0, month 1: 1, CDO's 1.25". If the reader has 1200 cells of 12 months and the other box has 1260 cells of 12 months, today's verdict is again "differs", and the new one is "differs: 1200 cells x 12 months, CDO's 1260 x 12".

Cells and months are counted from 0, which matches how `readNcCells` numbers them. The decoding keeps packed integers as stored, so for a packed file the reported numbers are probably stored numbers rather than index values; the helper's comment says so. The text still begins with "differs", so a search for that word keeps working, and the "same values" and error branches are unaffected. A check should pin down the shape case, a mismatch on one missing month alone, which must leave the largest difference at 0, and the position of the first mismatch.

@@ -185,6 +185,42 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How CDO's box differs from the reader's (their series being unequal): in its shape, or else in how
+// many values, by how much at most, and where first (cell and month from 0). The numbers are those of
+// the series: packed integers as stored.
+std::string describeDifference(const ReadOutcome& mine, const ReadOutcome& theirs) {
+  const auto monthsOf = [](const ReadOutcome& box) {
+    return box.cells > 0 ? static_cast<long long>(box.series.size()) / static_cast<long long>(box.cells) : 0LL;
+  };
+  const long long months = monthsOf(mine);
+  char text[256];
+  if (mine.cells != theirs.cells || months != monthsOf(theirs)) {
+    std::snprintf(text, sizeof text, "differs: %lld cells x %lld months, CDO's %lld x %lld",
+                  static_cast<long long>(mine.cells), months, static_cast<long long>(theirs.cells), monthsOf(theirs));
+    return text;
+  }
+  long long apart = 0, oneMissing = 0;
+  size_t first = mine.series.size();
+  double largest = 0;
+  for (size_t i = 0; i < mine.series.size(); ++i) {
+    const float a = mine.series[i], b = theirs.series[i];
+    if (a == b) continue;
+    first = std::min(first, i);
+    if (a == -99.99f || b == -99.99f) {
+      ++oneMissing;
+    } else {
+      ++apart;
+      largest = std::max(largest, std::fabs(static_cast<double>(a) - static_cast<double>(b)));
+    }
+  }
+  std::snprintf(text, sizeof text,
+                "differs: %lld values by up to %g, %lld missing in one only, first at cell %lld, month %lld: %.9g, "
+                "CDO's %.9g",
+                apart, largest, oneMissing, static_cast<long long>(first) / months,
+                static_cast<long long>(first) % months, mine.series[first], theirs.series[first]);
+  return text;
 }
 
 int compareCommand(int argc, char** argv, const std::string& self) {
@@ -228,7 +264,7 @@
     if (!mine.ok || !theirs.ok) {
       verdict += mine.ok ? theirs.error : mine.error;
     } else if (mine.series != theirs.series) {
-      verdict += "differs";
+      verdict += describeDifference(mine, theirs);
     } else {
       verdict += "same values (" + std::to_string(mine.values) + ")";
     }
